The menu tests say that the game setup returns to the menu it was entered from, but they barely check it. Leaving it is tried with the in-game menu as the remembered menu, not with the main menu. The check made on entering it from the in-game menu would pass even if that entry remembered nothing. Cover leaving towards both menus, make both entry checks able to fail, and cover a full visit that passes through the keys setup. A player sent back to the wrong menu would otherwise go unnoticed. Existing checks must stay.

The loop over the action table sets `Settings.ReturnScreen` to `ScreenGameMenu` before every press. That one preset serves two kinds of case. For a press that enters the game setup, the loop afterwards compares `Settings.ReturnScreen` with the screen the press came from. For Enter on `ItemExit` in the game setup, the preset decides where the press should lead, and the row expects `ScreenGameMenu` with `ItemGameSetup` selected.

The preset suits an entry from the main menu, because the value has to change from `ScreenGameMenu` (7) to `ScreenMainMenu` (3) for the check to pass. It does not suit the row that enters from the in-game menu. There the value is 7 before the press and 7 is expected after it, so the check holds even if the key handling never touches `ReturnScreen`. The Exit row has a similar weakness: key handling that always went to `ScreenGameMenu` would satisfy it, because no row leaves the game setup with the main menu remembered.

The cause is that the remembered menu is a constant of the loop, although it is really an input of the case, like `Flags` or `StartLevel`. I therefore make it a member of the case struct, `Return`, placed last and defaulting to `ScreenGameMenu`. The struct stays an aggregate, so rows that say nothing about it keep the preset they have today and need no rewriting. A required column would touch every row for the sake of two. Flipping the constant to `ScreenMainMenu` would only move the blind spot to the other entry row and would break the expectation of the present Exit row.

With the member in place, the row entering from the in-game menu starts with `ScreenMainMenu`. If the entry forgot to store its menu, the value would stay 3 where 7 is expected, and the case would fail; under the present preset the same fault compares 7 with 7 and passes. A second Exit row starts with `ScreenMainMenu` and expects `ScreenMainMenu`, `ItemGameSetup` and `sound 3`. Together with the existing row, it rules out a fixed destination.

The same mistake could come back with a later row, so inside the entry check I first assert that `c.Return` differs from `c.Screen`. That asserts something about the table rather than about the game, and it stops a row whose check could not fail. The comment there, which explains the Exit case by the constant preset, is no longer right and has to describe the new arrangement. The two Exit rows share screen, item and key, so the trace also has to print the remembered menu, or a failure would not say which of them broke.

Single presses still leave one thing open. The table writes `ReturnScreen` by hand before each press, so it cannot show that the value stored on entry survives until the player leaves. The keys setup is the likeliest place to lose it, because it is a screen below the game setup with its own way back. A separate test walks the whole visit: Enter into the game setup, Enter into the keys setup, Up to Exit, Enter, Up to Exit again, Enter. It expects the menu it began from, with `ItemGameSetup` selected.

That test runs from the main menu, then the in-game menu, then the main menu again, without resetting the settings in between. The second and third rounds therefore begin with the other menu left over from the round before, so a stale value shows up as the wrong screen. Each round also pins its calls in order: `sound 2` twice, then `sound 0` and `sound 3` for each of the two exits. The intermediate screens and items are assertions that stop the test, since later presses mean little once the walk has strayed.

Both menus share one numbering of items, so `ItemGameSetup` is the right selection whichever menu is reached. I expect the program to satisfy all of this as it stands: the wrap from the first item to Exit and the sounds of entering and leaving are behaviour these menus already have. The key handling itself needs no change.

@@ -93,6 +93,8 @@
     TScreen ToScreen;
     TMenuItem ToItem;
     Calls Expected;
+    // The menu remembered before the press as the one the game setup returns to.
+    TScreen Return = ScreenGameMenu;
   } cases[] = {
       {ScreenMainMenu, ItemPlaySetup, VkReturn, 0x55, 0, ScreenPlaySetup, ItemLevel, {"sound 2"}},
       {ScreenMainMenu, ItemPlaySetup, VkRight, 0x55, 0, ScreenMainMenu, ItemPlaySetup, {}},
@@ -127,10 +129,11 @@
       {ScreenGameSetup, ItemMusic, VkRight, 0xA5, 0, ScreenGameSetup, ItemMusic, {}},
       {ScreenGameSetup, ItemMusic, VkLeft, 0x05, 0, ScreenGameSetup, ItemMusic, {}},
       {ScreenGameSetup, ItemExit, VkReturn, 0x55, 0, ScreenGameMenu, ItemGameSetup, {"sound 3"}},
+      {ScreenGameSetup, ItemExit, VkReturn, 0x55, 0, ScreenMainMenu, ItemGameSetup, {"sound 3"}, ScreenMainMenu},
       {ScreenKeysSetup, ItemUp, VkReturn, 0x55, 0, ScreenKeysSetup, ItemUp, {"sound 4"}},
       {ScreenKeysSetup, ItemLeft, VkRight, 0x55, 0, ScreenKeysSetup, ItemLeft, {}},
       {ScreenKeysSetup, ItemExit, VkReturn, 0x55, 0, ScreenGameSetup, ItemKeys, {"sound 3"}},
-      {ScreenGameMenu, ItemGameSetup, VkReturn, 0x55, 0, ScreenGameSetup, ItemKeys, {"sound 2"}},
+      {ScreenGameMenu, ItemGameSetup, VkReturn, 0x55, 0, ScreenGameSetup, ItemKeys, {"sound 2"}, ScreenMainMenu},
       {ScreenGameMenu, ItemResumeGame, VkLeft, 0x55, 0, ScreenGameMenu, ItemResumeGame, {}},
   };
   // Flags 0x55 is written as 85 and 0x155 as 341. Changing the mode writes the flags first and
@@ -139,7 +142,8 @@
   // low bits between 0x50 and 0x5A and the music volume steps by 0x10 between 0x05 and 0xA5; at a
   // limit nothing is written or heard.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << int(c.Screen) << " item " << int(c.Item) << " key " << c.Key);
+    SCOPED_TRACE(testing::Message() << "screen " << int(c.Screen) << " item " << int(c.Item) << " key " << c.Key
+                                    << " return " << int(c.Return));
     On(c.Screen, c.Item);
     Settings.Flags = c.Flags;
     Settings.WidthSetting = 7;
@@ -149,9 +153,9 @@
     // With capture off, Enter on a binding is the only way KeyToSet can become nonzero in this
     // loop.
     Settings.KeyToSet = 0;
-    // Preset to the in-game menu, so that entering the game setup from the main menu visibly
+    // The cases that enter the game setup preset the other menu, so that the entry visibly
     // changes it.
-    Settings.ReturnScreen = ScreenGameMenu;
+    Settings.ReturnScreen = c.Return;
     Host.Period = 250;  // the demo's clock, or a paused game's stopped one: only Exit stops it
     Press(c.Key);
     EXPECT_EQ(Settings.Screen, c.ToScreen);
@@ -159,14 +163,39 @@
     EXPECT_EQ(TakeCalls(), c.Expected);
     // The game setup returns to the menu it was entered from.
     if (c.ToScreen == ScreenGameSetup && (c.Screen == ScreenMainMenu || c.Screen == ScreenGameMenu)) {
-      // Leaving the game setup by Exit goes to ScreenGameMenu, the preset value, in the case
-      // above.
+      // Leaving the game setup by Exit goes to the preset value, in the two cases above.
+      ASSERT_NE(c.Return, c.Screen) << "the case must preset the other menu, or it cannot fail";
       EXPECT_EQ(Settings.ReturnScreen, c.Screen);
     }
     // The current level follows the start level the moment it changes.
     EXPECT_EQ(Settings.Level, c.Item == ItemLevel && !c.Expected.empty() ? Settings.GetStartLevel() : 2);
     // Enter on Up starts its capture with the value 3, and every other case leaves capture off.
     EXPECT_EQ(Settings.KeyToSet, c.Item == ItemUp ? 3 : 0);
+  }
+}
+
+// A whole visit to the game setup, with the keys setup on the way, ends on the menu it began from.
+TEST_F(Menus, TheGameSetupReturnsToItsMenuAfterTheKeysSetup) {
+  // Nothing is reset between the rounds, so the second and third find the other menu remembered.
+  for (const TScreen menu : {ScreenMainMenu, ScreenGameMenu, ScreenMainMenu}) {
+    SCOPED_TRACE(testing::Message() << "menu " << int(menu));
+    On(menu, ItemGameSetup);
+    Press(VkReturn);
+    ASSERT_EQ(Settings.Screen, ScreenGameSetup);
+    ASSERT_EQ(Settings.MenuItem, ItemKeys);
+    Press(VkReturn);
+    ASSERT_EQ(Settings.Screen, ScreenKeysSetup);
+    // In both setups Up from the first item wraps round to Exit.
+    Press(VkUp);
+    ASSERT_EQ(Settings.MenuItem, ItemExit);
+    Press(VkReturn);
+    ASSERT_EQ(Settings.Screen, ScreenGameSetup);
+    Press(VkUp);
+    ASSERT_EQ(Settings.MenuItem, ItemExit);
+    Press(VkReturn);
+    EXPECT_EQ(Settings.Screen, menu);
+    EXPECT_EQ(Settings.MenuItem, ItemGameSetup);
+    EXPECT_EQ(TakeCalls(), (Calls{"sound 2", "sound 2", "sound 0", "sound 3", "sound 0", "sound 3"}));
   }
 }
 
